The scanner test fixture can carry on with a set-up that is not the one the tests expect. An unset or wrong `ZELWIN_BIN_DIR` shows up only as a failed copy from an odd path. Failures to create the folders, set `XDG_CONFIG_HOME`, replace an existing file or set its permissions go unchecked where they happen. A temporary folder with a sequence such as `%1` in its path yields a project file with wrong paths. Such failures should end the test program with a message naming the cause, and the project file should be right for such a folder, so that test results can be trusted.

The fixture already has a rule for set-up that goes wrong: `copyFile` calls `qFatal` when a copy fails, so that no test runs on a partly copied folder, and the constructor does the same when the `QTemporaryDir` is not valid. Several other steps do not follow this rule. They drop a return value, or they accept an environment value without looking at it. I want the same rule to hold for those steps, because a test on a broken set-up either fails for a confusing reason or passes for a wrong one.

The first gap is `binDir`. It returns the value of `ZELWIN_BIN_DIR` plus a slash. With the variable unset, the result is just "/", so the first copy source becomes `/zelwin5/zelwinscan` and the program ends with "cannot copy /zelwin5/zelwinscan to ...". That message blames a file, while the actual mistake is a missing variable. Under the new lines the program ends by saying that `ZELWIN_BIN_DIR` is not set. A value that names no existing folder gets its own message containing that value.

I keep this check inside `binDir` and do not move it to `InitTestCase`. `binDir` is the only place that needs the variable, so a program that never copies from the built tree should not suddenly require it. The check runs again for each copied file, but it costs one look at a folder, which does not matter beside the copy itself. A relative path stays acceptable as long as it leads to a folder from the current directory, because `QDir::exists` resolves it the same way as the copies do.

The constructor also ignores the result of three `mkpath` calls. For the tool and language folders, a failure surfaces a moment later as a failed copy, which again points at the wrong step. For the config folder nothing in the constructor notices at all. A small helper, `makeFolder`, calls `mkpath` and ends the program with the folder's path if that fails. `mkpath` succeeds for a folder that exists already and creates missing parents, so the call for `LangDir()` still creates `DemoDir` on the way.

The result of `qputenv` matters more than it seems. The variable exists so that the windows read and write their settings in the temporary folder. If setting it fails and the run continues, the windows probably use the settings of whoever runs the tests, and could overwrite them. The failure is very unlikely, but the damage would fall outside the temporary folder, so ending the program is the right answer here too.

`WriteProject` has a different kind of fault. It fills the template with two chained `arg` calls, and the second one searches the text that the first has already filled in. Suppose the temporary folder lies below `/tmp/run%1/` and `MyLng` is -1. The first call puts that path into `Loc` and `Progect`. The second call replaces the lowest-numbered marker it finds, which is now the `%1` inside the paths. The file then holds paths starting with `/tmp/run-1/`, and the line `MyLng=%3` keeps its marker.

Passing all three values to one `arg` call solves this, because that overload replaces the markers of the template together and does not search the inserted values. With the same input, the new lines write `/tmp/run%1/` unchanged in both paths and `MyLng=-1`. For an ordinary path the bytes are the same as today, since `QString::number` gives the same decimal text for an `int` as `arg` does here. Escaping percent signs in the paths would be the alternative, but `arg` has no escape for them, so a single call is both simpler and correct.

The last gap is in `WriteBytes`. It removes the old file so that a running program's file is not written over, yet it goes on to write even when the removal fails. A plain check of the result would be wrong, because `QFile::remove` also fails when there is no file yet, which is a normal case for this function. So I end the program only when the removal fails and `QFile::exists` still finds something at the path.

The permissions at the end of `WriteBytes` need the same care. One test puts a scanner script in place that prints "broken" and exits with 1, and asks for it to be executable. If the owner's execute bit were not set, the tool would fail to start, and a test that expects a failure could pass without the script ever running. A false result from `setPermissions` therefore ends the program with the file's path. The permissions themselves stay the same.

Callers keep their signatures and see no difference while the set-up succeeds. The percent case can be pinned by an ordinary test: point `TMPDIR` at a folder with `%1` in its name, build a fixture, call `WriteProject(-1)`, and check that the file contains `Loc=` followed by `LangDir()` and the line `MyLng=-1`. The fatal cases abort the process, so a test of them has to start a child program, for example with `ZELWIN_BIN_DIR` unset, and look for the variable's name in its output.

@@ -27,7 +27,21 @@
 {
     // Every copy source below starts with this prefix, the built tree named by ZELWIN_BIN_DIR
     // followed by a slash.
-    return qEnvironmentVariable("ZELWIN_BIN_DIR") + QLatin1Char('/');
+    const QString dir = qEnvironmentVariable("ZELWIN_BIN_DIR");
+    // An empty value would make the prefix a bare slash, and the copies would be looked for in
+    // the root folder of the system.
+    if (dir.isEmpty())
+        qFatal("ZELWIN_BIN_DIR is not set; it must name the built tree");
+    if (!QDir(dir).exists())
+        qFatal("ZELWIN_BIN_DIR names no folder: %s", qPrintable(dir));
+    return dir + QLatin1Char('/');
+}
+
+void makeFolder(const QString &Path)
+{
+    // mkpath creates missing parents too, and succeeds for a folder that exists already.
+    if (!QDir().mkpath(Path))
+        qFatal("cannot create the folder %s", qPrintable(Path));
 }
 
 void copyFile(const QString &From, const QString &To)
@@ -46,19 +60,20 @@
     if (!m_dir.isValid())
         qFatal("no temporary folder");
     // Each window reads and writes its own application settings.
-    QDir().mkpath(Root() + QStringLiteral("config"));
+    makeFolder(Root() + QStringLiteral("config"));
     // This is set before any window exists, so settings that the windows read and write go to the
-    // temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Root() + QStringLiteral("config")));
+    // temporary folder. Without it the tests could change the settings of the user who runs them.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(Root() + QStringLiteral("config"))))
+        qFatal("cannot set XDG_CONFIG_HOME");
 
-    QDir().mkpath(ToolDir());
+    makeFolder(ToolDir());
     // The tools and their ini file go into zelwin5/ under Root, matching ToolDir and SettingsFile,
     // so tests can change or replace them without touching the build.
     for (const char *name : {"zelwinscan", "zelwinmerge", "zelwinconv", "zelwinscan.ini"})
         copyFile(binDir() + QStringLiteral("zelwin5/") + QLatin1String(name), ToolDir() + QLatin1String(name));
 
-    // mkpath also creates DemoDir, the parent that holds Target.
-    QDir().mkpath(LangDir());
+    // makeFolder also creates DemoDir, the parent that holds Target.
+    makeFolder(LangDir());
     copyFile(binDir() + QStringLiteral("demo/demo"), Target());
     for (const char *name : {"demo.lng", "demo.en.lng", "demo.en.lng.bak", "demo.ru.lng", "demo.ru.lng.bak"})
         copyFile(binDir() + QStringLiteral("demo/lang/") + QLatin1String(name), LangDir() + QLatin1String(name));
@@ -74,15 +89,15 @@
 QString TScanFixture::WriteProject(int MyLng) const
 {
     const QString path = Root() + QStringLiteral("demo.zelwinproj");
-    // The first arg call fills %1 with LangDir and %2 with Target, and the second fills %3 with
-    // MyLng; for example, -1 writes "MyLng=-1".
+    // %1 is LangDir, %2 is Target and %3 is MyLng; for example, -1 writes "MyLng=-1". One arg
+    // call fills all three, because a second call would also replace a marker such as "%1" that
+    // the path of the temporary folder happens to contain.
     WriteBytes(path, QStringLiteral("[DIR]\nLoc=%1\nLoc2=\nDupTrans=0\nProgect=%2\n"
                                     "[LNG]\nlng=en\nMyLng=%3\nCount=2\n"
                                     "Translate_0=demo.en.lng\nTranslateChk_0=1\n"
                                     "Translate_1=demo.ru.lng\nTranslateChk_1=1\n"
                                     "[GRID]\nCurFileInCombo=0\nTopRow=1\nCurRow=1\nCurCol=3\n")
-                         .arg(LangDir(), Target())
-                         .arg(MyLng)
+                         .arg(LangDir(), Target(), QString::number(MyLng))
                          .toUtf8());
     return path;
 }
@@ -146,15 +161,20 @@
 
 void TScanFixture::WriteBytes(const QString &Path, const QByteArray &Bytes, bool Executable)
 {
-    // A new file, so that a running program's file is not written over.
-    QFile::remove(Path);
+    // A new file, so that a running program's file is not written over. The removal also fails
+    // when there is no file yet, which is fine; an old file that stays is not.
+    if (!QFile::remove(Path) && QFile::exists(Path))
+        qFatal("cannot remove the old file %s", qPrintable(Path));
     WriteFileBytes(Path, Bytes);
     // These permissions replace the defaults: owner read and write only, plus owner execute when
     // Executable is true.
     QFileDevice::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (Executable)
         permissions |= QFile::ExeOwner;
-    QFile::setPermissions(Path, permissions);
+    // A script that is not executable never starts, and a test that expects the tool to fail
+    // would then pass for the wrong reason.
+    if (!QFile::setPermissions(Path, permissions))
+        qFatal("cannot set the permissions of %s", qPrintable(Path));
 }
 
 void TranslateCell(TForm1 &Form, int Row, const QString &Text)
